Opening the checkout page without an order id answers 200 and offers a pay button for a blank order. Such a request should answer 400 with the heading 缺少订单号, and a checkout page drawn for an empty order id should have no pay button, so a broken payment link is noticed at once.

The GET handler for `/submit.php` reads the `order` query parameter, falls back to an empty `QString`, and passes the result straight to `checkoutPage` with a fixed status of 200. `checkoutPage` fills its template with whatever id it receives. A link that lost its order id therefore looks like a working checkout, and the mistake only shows up, if at all, after someone presses the button.

The gap has two parts, so I handle it in both places. The handler knows the request is incomplete, so it chooses the status and the heading. `checkoutPage` decides whether a form makes sense, so it returns a short page with only the heading when the id is empty. Keeping that check in the helper means any other caller with an empty id also gets no button. The POST side probably draws its result through the same helper; its status is not touched here. I use a separate template for the short page because the existing one places the id at `%2`, and blanking that would still leave a form posting to an empty order.

Today `/submit.php` gives 200, the heading 收银台, the text "订单 " with nothing after it, and a form whose action is `/submit.php?order=`. With the change it gives 400, the heading 缺少订单号 and no form. `/submit.php?order=` behaves the same way, because a present but blank value is also an empty string. `/submit.php?order=abc` still gives 200, the heading 收银台 and a form for `abc`.

I leave an id that matches no stored order alone: the GET does not consult the state, and this change is only about a missing id. A test should pin the 400 and the absence of `id="pay"` for both the missing and the blank parameter, and the 200 with the button for a non-empty id. The comment above the GET route says it draws the form, which is no longer always true, so it has to speak of the page instead.

@@ -63,6 +63,14 @@
 // values go into one arg call, which fills the places in a single pass: a "%1" within the heading
 // or id is not replaced again. The id fills both the text and the form's target.
 QByteArray checkoutPage(const QString& orderId, const QString& heading) {
+    // Without an id there is no order to pay, so the page has the heading alone and no button.
+    if (orderId.isEmpty()) {
+        return QStringLiteral(
+                   "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>收银台</title></head>"
+                   "<body><h1>%1</h1></body></html>")
+            .arg(heading.toHtmlEscaped())
+            .toUtf8();
+    }
     const QString id = orderId.toHtmlEscaped();
     return QStringLiteral(
                "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>收银台</title></head>"
@@ -90,13 +98,16 @@
 // The payment gateway's checkout page: pressing its button pays the order.
 void addCheckoutPage(TestServer& server) {
     // Added to the router directly, without a session check, as a browser opening the page has no
-    // session to show. The GET only draws the form and leaves the order as it was.
+    // session to show. The GET only draws the page and leaves the order as it was.
     server.router().add("GET", QStringLiteral("/submit.php"),
                         [](const ServerRequest& request, const QStringList&) {
+                            // A missing and a blank order id are the same mistake in the link.
+                            const QString id =
+                                request.queryValue(QStringLiteral("order")).value_or(QString());
                             return ServerResponse::raw(
-                                200,
-                                checkoutPage(request.queryValue(QStringLiteral("order")).value_or(QString()),
-                                             QStringLiteral("收银台")),
+                                id.isEmpty() ? 400 : 200,
+                                checkoutPage(id, id.isEmpty() ? QStringLiteral("缺少订单号")
+                                                              : QStringLiteral("收银台")),
                                 "text/html; charset=utf-8");
                         });
     server.router().add(
